Make the sync benchmark stop when one of its own preparation steps fails. Today a refused address book only prints a line, a failed warm-up request goes unnoticed, files that cannot be written are ignored, and nobody looks at how vdirsyncer's discover ended. The run then goes on, and either the table rests on a server that was not prepared or the final message blames natalix or vdirsyncer for something neither did. Such a failure should end the benchmark with exit code 1, no table, and a message naming the step that failed and, for server requests, why.

The benchmark is only worth running if both sides start from the same prepared state. The measured runs are already checked: `expect` looks at natalix's exit code and output, and the exit code of vdirsyncer's sync is compared with 0. The steps that set up those runs are treated much more loosely, and that is where I see the problem.

The clearest case is `warmServer`. Its comment says that Radicale's first requests load code for each kind of request, and that the warm-up pays for this so that whichever side runs first does not. Yet the results of `put`, `list` and `changesSince` are all cast to void. If any of them fails, that loading cost may not have been paid, and the natalix upload that follows directly is the run that pays it.

`makeBook` has a related flaw. When the MKCOL gets no answer, or a status other than 201, it prints a line to stderr and still returns the URL. Its callers cannot tell a made book from a refused one, so they go on to measure a sync against a collection that probably does not exist. What the user reads last is then a complaint about the program that ran, although the server had refused the book before it started.

Take a server that answers 403 to the MKCOL for the warm-up book. At present the output is "MKCOL warm-up failed", after which the 50 uploads probably fail one by one without a word, and `upload` carries on. If the later books are accepted, a table can still be printed from a server that was never warmed. With the new code the message is "MKCOL", the path ending in "warm-up/", and "failed: HTTP status 403"; `warmServer` returns false, `upload` returns false and `run` returns 1.

Files are the second group. `writeText` pours the text into a temporary `std::ofstream` and drops the stream state, so a full disk or an unwritable folder goes unseen. It writes the password file, the cards placed in Radicale's storage and the cards copied for vdirsyncer. I let it return whether the write worked, and have it report the file by path itself, so that its callers only pass the failure on.

One detail matters there: the stream has to be closed before its state is read. Small texts sit in the stream's buffer, and an error such as a full disk may show up only when the buffer is flushed. `close()` sets the fail bit if that flush fails, and it also does so if the file was never opened, so a single `good()` after it covers opening, writing and flushing.

The password file is written in the constructor today, and a constructor cannot return false. Throwing would be possible, but `main` would need a handler, and the rest of the class reports through `fail` and booleans. I therefore move the write to `run`, ahead of `upload`. Nothing between construction and that point needs the file, since natalix has not been started yet.

`copyCards` has a quieter gap. `CardDavCollection::fetch` leaves out a card that went meanwhile, so a successful fetch can hold fewer cards than were listed. Suppose 1000 cards are listed and 997 come back. The present code writes 997 files and returns true, vdirsyncer uploads those 997, and the bench ends with "vdirsyncer did not upload every card", which is unfair to it. The new code stops before vdirsyncer runs, with "only 997 of the 1000 cards to copy could be fetched".

`cardCount` mixes two outcomes in the same way, because it gives -1 when the listing itself fails. That -1 differs from `uploads_`, so a listing that timed out is reported as natalix not uploading every person. I replace it with `holds`, which takes the expected number and the sentence to print when the count is wrong. A failed listing gets its own message with the text of the `DavError`, and a wrong count now shows both numbers after the existing sentence.

`warm` benefits from the same split. It joins the count and the report of changes into one condition, and its caller prints that Radicale does not show the cards put in its folder, even if every card was listed and only `changesSince` failed. With `holds` doing the count and a separate check on the changes, each failure says what happened. The order of the two requests stays as it is, so Radicale is warmed just as before.

The last unchecked step is vdirsyncer's discover, which runs once before the upload and once before the download. Its exit code is never read. If it fails, the sync after it probably fails too, but then only the sync's output is shown; if the sync happens to succeed, the wall time of a failed command is probably still reported. A small `discovered` helper tests the exit code in both places and prints the output of discover.

For the return types I considered `std::optional<QUrl>` from `makeBook` and `bookOnDisk`, which would keep the URL and the outcome together. Every caller would then have to unwrap it, inside the measured lambdas as well. Since `bookUrl` already computes an address without asking the server, it is simpler to take the URL from there and let both functions return a bool, which is also how `generatePeople` is checked.

What must not change is anything being measured. The checks sit outside the lambdas given to `measure`, so neither the wall time nor Radicale's CPU time of a run includes them. The successful path sends the same requests in the same order: the upload counts still take one listing each, and so does `warm`. The goals and the table are not touched, so a healthy run should print what it prints now.

There is no unit test for a benchmark like this, so I would check it by hand with small numbers of people. A normal run has to reach the table. Making the MKCOL body invalid for a moment should end the run at the warm-up with the HTTP status, and an unwritable cards folder should name the first file that could not be written. A wrapper named vdirsyncer that exits with 1 on discover should stop the run before its sync is measured.

@@ -13,6 +13,9 @@
 // file and an empty address book: the program started, with its libraries, files and network
 // client, doing a whole sync of nothing.
 //
+// A step that fails, of the preparation as much as of the runs, ends the bench with its reason
+// and without a table: numbers from a half-prepared server or folder would compare nothing.
+//
 // NATALIX_BENCH_SYNC_UPLOAD and NATALIX_BENCH_SYNC_DOWNLOAD change the numbers of people.
 #include <QCoreApplication>
 #include <QFile>
@@ -54,13 +57,12 @@
         : radicale_(server_.folder()),
           http_(server_.user(), server_.password(), {std::chrono::minutes(10)}),
           uploads_(numberFrom("NATALIX_BENCH_SYNC_UPLOAD", 1000)),
-          downloads_(numberFrom("NATALIX_BENCH_SYNC_DOWNLOAD", 10000)) {
-        writeText(work_ / "password", server_.password().toStdString() + "\n");
-    }
+          downloads_(numberFrom("NATALIX_BENCH_SYNC_DOWNLOAD", 10000)) {}
 
     int run() {
         std::printf("Radicale on %s, %d people up, %d cards down\n",
                     qPrintable(server_.root().toString()), uploads_, downloads_);
+        if (!writeText(work_ / "password", server_.password().toStdString() + "\n")) return 1;
         if (!upload() || !download() || !idleMemory()) return 1;
         printTable();
         return 0;
@@ -70,39 +72,49 @@
     // --- the runs -------------------------------------------------------------------------
 
     // Radicale's first requests load its code for each kind of request: paid here, by a
-    // book of its own, rather than by whichever side runs first.
-    void warmServer() {
-        CardDavCollection c(http_, makeBook("warm-up"));
+    // book of its own, rather than by whichever side runs first. A request that fails here
+    // may have left its part unpaid, so it ends the bench.
+    bool warmServer() {
+        const QUrl book = bookUrl("warm-up");
+        if (!makeBook(book)) return false;
+        CardDavCollection c(http_, book);
         for (int i = 0; i < 50; ++i) {
             const QString uid = QStringLiteral("warm-up-%1").arg(i);
-            (void)c.put(c.pathForNew(uid),
-                        "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:" + uid.toUtf8() + "\r\nFN:Warm " +
-                            QByteArray::number(i) + "\r\nN:Warm;;;;\r\nEND:VCARD\r\n",
-                        {});
+            const DavResult<QByteArray> put =
+                c.put(c.pathForNew(uid),
+                      "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:" + uid.toUtf8() + "\r\nFN:Warm " +
+                          QByteArray::number(i) + "\r\nN:Warm;;;;\r\nEND:VCARD\r\n",
+                      {});
+            if (!put) return fail("warm-up: cannot upload a card: " + put.error());
         }
-        (void)c.list();
-        (void)c.changesSince({});
+        const DavResult<std::vector<CardVersion>> listed = c.list();
+        if (!listed) return fail("warm-up: cannot list the cards: " + listed.error());
+        const DavResult<CollectionChanges> changes = c.changesSince({});
+        if (!changes) return fail("warm-up: cannot read the changes: " + changes.error());
+        return true;
     }
 
     bool upload() {
-        warmServer();
+        if (!warmServer()) return false;
         const auto ours = work_ / "ours-up";
         if (!bench::generatePeople(ours, uploads_, 1)) return fail("cannot write the people");
-        const QUrl oursBook = makeBook("ours-up");
+        const QUrl oursBook = bookUrl("ours-up");
+        if (!makeBook(oursBook)) return false;
         oursUp_ = measure([&] { return natalixSync(ours, oursBook); });
         if (!expect(oursUp_, "server: " + std::to_string(uploads_) + " added")) return false;
-        if (cardCount(oursBook) != uploads_) return fail("natalix did not upload every person");
+        if (!holds(oursBook, uploads_, "natalix did not upload every person")) return false;
 
         // vdirsyncer uploads the very cards natalix sent.
-        const QUrl theirsBook = makeBook("vds-up");
+        const QUrl theirsBook = bookUrl("vds-up");
+        if (!makeBook(theirsBook)) return false;
         bench::VdirsyncerPeer peer(work_ / "vds-up", theirsBook, server_.user(),
                                    server_.password());
-        if (!copyCards(oursBook, peer.cards())) return fail("cannot copy the cards");
+        if (!copyCards(oursBook, peer.cards())) return false;
         theirsUpDiscover_ = measure([&] { return peer.discover(); });
+        if (!discovered(theirsUpDiscover_)) return false;
         theirsUp_ = measure([&] { return peer.sync(); });
         if (theirsUp_.run.exitCode != 0) return fail("vdirsyncer failed:\n" + theirsUp_.run.output);
-        if (cardCount(theirsBook) != uploads_) return fail("vdirsyncer did not upload every card");
-        return true;
+        return holds(theirsBook, uploads_, "vdirsyncer did not upload every card");
     }
 
     // Both sides download the same book: a first sync into an empty folder or file writes
@@ -110,11 +122,12 @@
     bool download() {
         const std::vector<std::string> cards = downloadCards();
         if (static_cast<int>(cards.size()) != downloads_) return fail("cannot make the cards");
-        const QUrl book = bookOnDisk("down", cards);
+        const QUrl book = bookUrl("down");
+        if (!bookOnDisk("down", cards)) return false;
         // Radicale reads and caches every card at the first listing and writes the history of
         // each at the first report of changes (a minute for 10,000 here): a book filled card
         // by card over the network has both already, so neither side pays them.
-        if (!warm(book)) return fail("Radicale does not show the cards put in its folder");
+        if (!warm(book)) return false;
 
         const auto ours = work_ / "ours-down";
         if (!bench::generatePeople(ours, 0)) return fail("cannot write the Birthday file");
@@ -129,6 +142,7 @@
 
         bench::VdirsyncerPeer peer(work_ / "vds-down", book, server_.user(), server_.password());
         theirsDownDiscover_ = measure([&] { return peer.discover(); });
+        if (!discovered(theirsDownDiscover_)) return false;
         theirsDown_ = measure([&] { return peer.sync(); });
         if (theirsDown_.run.exitCode != 0 || peer.cardFiles() != downloads_)
             return fail("vdirsyncer did not download every card:\n" + theirsDown_.run.output);
@@ -141,7 +155,8 @@
     bool idleMemory() {
         const auto folder = work_ / "ours-empty";
         if (!bench::generatePeople(folder, 0)) return fail("cannot write the Birthday file");
-        const QUrl book = makeBook("ours-empty");
+        const QUrl book = bookUrl("ours-empty");
+        if (!makeBook(book)) return false;
         oursEmpty_ = measure([&] { return natalixSync(folder, book); });
         return expect(oursEmpty_, "here: 0 added");
     }
@@ -170,6 +185,11 @@
         return fail("natalix --sync did not print \"" + line + "\":\n" + m.run.output);
     }
 
+    static bool discovered(const Measured& m) {
+        if (m.run.exitCode == 0) return true;
+        return fail("vdirsyncer discover failed:\n" + m.run.output);
+    }
+
     static bool fail(const std::string& why) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return false;
@@ -182,8 +202,8 @@
             QUrl(server_.user() + QLatin1Char('/') + QString::fromStdString(name) + '/'));
     }
 
-    QUrl makeBook(const std::string& name) {
-        const QUrl url = bookUrl(name);
+    // Makes an empty address book at `url`.
+    bool makeBook(const QUrl& url) {
         DavResult<DavReply> made = http_.send({"MKCOL",
                                                url,
                                                dav::mkcolAddressBookBody(QStringLiteral("Bench")),
@@ -191,44 +211,63 @@
                                                {},
                                                {},
                                                false});
-        if (!made || made->status != 201) std::fprintf(stderr, "MKCOL %s failed\n", name.c_str());
-        return url;
+        if (made && made->status == 201) return true;
+        const std::string why =
+            made ? "HTTP status " + std::to_string(made->status) : made.error();
+        return fail("MKCOL " + url.path().toStdString() + " failed: " + why);
     }
 
     // An address book written straight into Radicale's storage: one .vcf file a card and the
-    // collection's properties naming it an address book.
-    QUrl bookOnDisk(const std::string& name, const std::vector<std::string>& cards) {
+    // collection's properties naming it an address book. Its address is bookUrl(name).
+    bool bookOnDisk(const std::string& name, const std::vector<std::string>& cards) {
         const auto folder = server_.folder() / "collections" / "collection-root" /
                             server_.user().toStdString() / name;
         std::filesystem::create_directories(folder);
-        writeText(folder / ".Radicale.props",
-                  R"({"D:displayname": "Bench", "tag": "VADDRESSBOOK"})");
+        if (!writeText(folder / ".Radicale.props",
+                       R"({"D:displayname": "Bench", "tag": "VADDRESSBOOK"})"))
+            return false;
         for (std::size_t i = 0; i < cards.size(); ++i)
-            writeText(folder / ("card-" + std::to_string(i) + ".vcf"), cards[i]);
-        return bookUrl(name);
+            if (!writeText(folder / ("card-" + std::to_string(i) + ".vcf"), cards[i])) return false;
+        return true;
     }
 
     bool warm(const QUrl& book) {
+        if (!holds(book, downloads_, "Radicale does not show the cards put in its folder"))
+            return false;
         CardDavCollection c(http_, book);
-        return cardCount(book) == downloads_ && c.changesSince({}).ok();
-    }
-
-    int cardCount(const QUrl& book) {
+        const DavResult<CollectionChanges> changes = c.changesSince({});
+        if (!changes) return fail("cannot read the changes of the book: " + changes.error());
+        return true;
+    }
+
+    // Whether the book holds `expected` cards; `otherwise` is what another number means. A
+    // listing that fails says nothing about the number, so it has a message of its own.
+    bool holds(const QUrl& book, int expected, const std::string& otherwise) {
         CardDavCollection c(http_, book);
-        DavResult<std::vector<CardVersion>> listed = c.list();
-        return listed ? static_cast<int>(listed->size()) : -1;
+        const DavResult<std::vector<CardVersion>> listed = c.list();
+        if (!listed) return fail("cannot count the cards of the book: " + listed.error());
+        const int found = static_cast<int>(listed->size());
+        if (found == expected) return true;
+        return fail(otherwise + " (" + std::to_string(found) + " of " + std::to_string(expected) +
+                    ")");
     }
 
     bool copyCards(const QUrl& book, const std::filesystem::path& folder) {
         CardDavCollection c(http_, book);
         DavResult<std::vector<CardVersion>> listed = c.list();
-        if (!listed) return false;
+        if (!listed) return fail("cannot list the cards to copy: " + listed.error());
         QStringList paths;
         for (const CardVersion& v : *listed) paths << v.path;
         DavResult<std::vector<CardText>> cards = c.fetch(paths);
-        if (!cards) return false;
+        if (!cards) return fail("cannot fetch the cards to copy: " + cards.error());
+        // A card that is not there any more is left out of the answer without an error.
+        if (cards->size() != listed->size())
+            return fail("only " + std::to_string(cards->size()) + " of the " +
+                        std::to_string(listed->size()) + " cards to copy could be fetched");
         for (const CardText& card : *cards)
-            writeText(folder / card.path.section('/', -1).toStdString(), card.text.toStdString());
+            if (!writeText(folder / card.path.section('/', -1).toStdString(),
+                           card.text.toStdString()))
+                return false;
         return true;
     }
 
@@ -255,8 +294,13 @@
         return cards;
     }
 
-    static void writeText(const std::filesystem::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
+    // Closed before it is asked how it went: a full disk may show only when the buffer is
+    // written out.
+    static bool writeText(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good() || fail("cannot write " + file.string());
     }
 
     // --- the table ------------------------------------------------------------------------
